The two kill tests ask zipfile, unzip and bsdtar the same question, which entries they read from a half-finished archive, but in two different ways. One test has a shell or script command per reader and a parser for the output. The other has its own Python program that starts the readers again and judges their answers. The two already differ: only one checks that unzip's listing succeeds, and they leave out different filler names. Let both tests share one way of listing, with the stricter unzip check and both filler names, and keep their expectations as they are.

Both kill tests cut an archive at many moments and compare what outside readers list with the state before or after the append. The test that copies a record to the start of the file has a `Reader` table with a full shell command per reader, and passes the output to `ParseListings`. The test with the large directory ignores all of that and runs `kStateListing`, a Python program that opens the files with zipfile, starts unzip and bsdtar through `subprocess`, and prints one word per reader. So the knowledge of how to ask zipfile, unzip and bsdtar exists twice, in two languages.

The copies have already drifted. In the table, the unzip row prints "ok" once `unzip -tqq` succeeds, and then expands `unzip -Z1` without looking at its exit status. `kStateListing` requires a return code of 0 from both calls. If the listing call failed after a good test, the first form would print "ok" with few or no names, and the second would print "error".

The filler names have drifted too. `ParseListings` leaves out a word when it is ".zipkit-free" or a start of it. `which` in `kStateListing` does the same, and also leaves out the exact name ".zipkit-fill". That name shares ".zipkit-f" with the other one but then goes on differently, so the prefix comparison in `ParseListings` does not catch it.

I put the commands into one function, `ListingCommand`, which takes the temporary folder, the reader's name and the list of files. It returns a command that prints a line per file, "ok" with the names or "error", which is what `ParseListings` already reads. The table in the first test then shrinks to a name and `alwaysReads`. In the second test, the names in `reaches` are already "zipfile", "unzip" and "bsdtar", so they can be passed on directly.

The other direction would be to keep the Python program and move the first test onto it. I decide against that. The program reduces each answer to one word, while the first test works on the names themselves through `Listing`, and it also asks ZipInputStream, zip_stream.py and 7z. A parsed listing can be turned into "before", "after", "other" or "error" in a few lines, but the names cannot be recovered from such a word.

bsdtar, unzip and 7z share one shell loop and differ only in the command that prints the names of `$f`. Each of these commands has to fail when the reader refuses the file. For unzip that is `unzip -tqq` joined by `&&` to `unzip -Z1`, so both exit statuses count, as `kStateListing` has it today. This makes the first test slightly stricter for unzip, and I want that, because its row claims that unzip always reads the file. For 7z the listing goes through `sed`, so only the status of `7z t` decides, exactly as in the present row.

The commands sit in a map that is read with `at`, so a misspelled reader name throws and fails the test instead of quietly running another reader. The function also writes the helper script that a reader needs. The first test then no longer prepares three files up front, and the second no longer writes `states.py`. Writing the same small script again for each batch costs next to nothing beside starting the readers.

Standard error needs some care. `Shell` folds it into the output, so a stray warning would become an extra line and be parsed as a listing. The shared loop sends the standard error of the whole name command to `/dev/null`. The Python program captured it and ignored it, and the bsdtar row already discards it, so no reader's verdict depends on it.

`ParseListings` has to leave out ".zipkit-fill" as well, because the second test compares whole sets of names. Take the output line "ok added.txt .zipkit-fill". At present the parser returns a set of two names, while `which` would drop the filler. With the new condition the parser returns only "added.txt". The first test probably asks only whether a listing contains a whole state, so one ignored filler name does not change its result.

In the second test, a small lambda `stateOf` maps a `Listing` to the word the Python program used to print. It returns "error" when the listing is not ok, then compares with the names before, then with those after, and otherwise returns "other". The order is the same as in `states`. Because the names come straight from `before` and `after`, the two text files with a name per line are no longer needed.

As an example, take a cut file whose last end record lies 70,000 bytes before the file's end, with the reader zipfile. Its `finds` is 65,558 and its `missesFrom` is 65,559, so the expected word is "error". At present this word is the first of three on a line from `kStateListing`. In the new form zipfile's own line is "error", `ParseListings` sets `ok` to false, and `stateOf` returns "error". For a file that it does find, the line is "ok" with all the names, and the word equals `kit[k]`.

The pairing of answers with files has to stay right. Today the `next` lambda takes three words per file from one stream, and a repaired file follows the cut file it came from. Now there is one list of answers per reader, all in the order of `files`. An index `file` moves on once after each cut file and once more after a repaired one. Before any comparison I assert that each reader gave exactly `kit.size() + repaired.size()` answers, so a missing line fails with the reader's name and output and cannot shift the later answers.

Memory matters a little in the big form, where an archive has more than 66,000 entries. The Python program held the names of one file at a time, while `ParseListings` holds the listings of a whole batch for one reader. I therefore turn them into state words right after parsing and keep only the words, so that the listings of the three readers never exist side by side. That form runs only on request, so I accept the rest.

No new test case is needed, since the two kill tests are the check themselves. What they must still pin down is that bsdtar is never counted in `refused`, that `mended` equals the number of files zipfile refuses, and that each reader's word is compared with the same limits as now. The conditions on `finds` and `missesFrom` stay as they are, and only the source of the word changes. The thing to check when running them is that `unzip -Z1` succeeds at every moment of the first test. I expect it does, because the second test already requires this for similar cuts.

@@ -194,7 +194,7 @@
 )";
 
 // A reader's listing of one archive: whether it succeeded, and the names,
-// fillers (".zipkit-free" or a start of it) left out.
+// fillers (".zipkit-free" or a start of it, ".zipkit-fill") left out.
 struct Listing {
     bool ok = false;
     std::set<std::string> names;
@@ -211,7 +211,7 @@
         words >> word;
         l.ok = word == "ok";
         while (words >> word)
-            if (std::string(".zipkit-free").compare(0, word.size(), word) != 0)
+            if (std::string(".zipkit-free").compare(0, word.size(), word) != 0 && word != ".zipkit-fill")
                 l.names.insert(word);
         listings.push_back(l);
     }
@@ -235,31 +235,32 @@
     return bytes.substr(30, n);
 }
 
-// For each archive (argv[3:]): what zipfile (testing every entry), unzip
-// (-t, then its listing) and bsdtar from a pipe read, fillers aside: the
-// names of "before" (argv[1], a name a line), of "after" (argv[2]),
-// "other", or "error" where it refuses the file.
-const char kStateListing[] = R"(
-import subprocess, sys, zipfile
-states = [(label, set(open(path).read().split())) for label, path in zip(('before', 'after'), sys.argv[1:3])]
-def which(names):
-    names = {n for n in names if n and not '.zipkit-free'.startswith(n) and n != '.zipkit-fill'}
-    return next((label for label, s in states if s == names), 'other')
-for path in sys.argv[3:]:
-    said = []
-    try:
-        z = zipfile.ZipFile(path)
-        said.append(which(z.namelist()) if z.testzip() is None else 'error')
-    except Exception:
-        said.append('error')
-    test = subprocess.run(['unzip', '-tqq', path], capture_output=True)
-    names = subprocess.run(['unzip', '-Z1', path], capture_output=True, text=True)
-    said.append(which(names.stdout.split('\n')) if test.returncode == 0 and names.returncode == 0 else 'error')
-    with open(path, 'rb') as f:
-        tar = subprocess.run(['bsdtar', '-tf', '-'], stdin=f, capture_output=True, text=True)
-    said.append(which(tar.stdout.split('\n')) if tar.returncode == 0 else 'error')
-    print(' '.join(said))
-)";
+// The shell command that has a reader list the files (each in quotes, a space
+// before it): a line per file, "ok" and the names or "error", as
+// ParseListings takes them. unzip and 7z test a file before they list it,
+// bsdtar reads it from a pipe.
+std::string ListingCommand(const TempDir& dir, const std::string& reader, const std::string& files)
+{
+    const auto script = [&dir](const char* name, const char* text) {
+        WriteFile(dir.File(name), text);
+        return "'" + dir.File(name) + "'";
+    };
+    if (reader == "ZipInputStream")
+        return "java " + script("Listing.java", kZipInputStream) + files;
+    if (reader == "zip_stream.py")
+        return "/usr/bin/python3 " + script("zip_stream_listing.py", kZipStreamListing) +
+               " '" QMFX_ZIP_STREAM_SCRIPT "'" + files;
+    if (reader == "zipfile")
+        return "/usr/bin/python3 " + script("zipfile_listing.py", kZipfileListing) + files;
+    // What prints the names in $f, and fails where the reader refuses it.
+    const std::map<std::string, std::string> names = {
+        {"bsdtar", "bsdtar -tf - < \"$f\""},
+        {"unzip", "unzip -tqq \"$f\" >/dev/null && unzip -Z1 \"$f\""},
+        {"7z", "7z t \"$f\" >/dev/null && 7z l -ba -slt \"$f\" | sed -n 's/^Path = //p'"},
+    };
+    return "for f in" + files + "; do if n=$({ " + names.at(reader) +
+           "; } 2>/dev/null); then echo ok $n; else echo error; fi; done";
+}
 
 // The bytes of an archive that fill makes in memory, closed.
 std::string Created(const std::function<void(ZipArchive&)>& fill)
@@ -395,9 +396,6 @@
     ASSERT_TRUE(HaveTool("java") && HaveTool("bsdtar") && HaveTool("7z") && HaveTool("unzip"))
         << "run scripts/deps.sh --test";
     TempDir dir;
-    WriteFile(dir.File("Listing.java"), kZipInputStream);
-    WriteFile(dir.File("zip_stream_listing.py"), kZipStreamListing);
-    WriteFile(dir.File("zipfile_listing.py"), kZipfileListing);
     std::string bytes = Created([](ZipArchive& zip) {
         ASSERT_TRUE(Add(zip, "main.xml", Compressible(3000, 1)));
         for (int i = 0; i < 100; ++i)
@@ -446,25 +444,13 @@
 
         struct Reader {
             const char* name;
-            std::string command;  // prints a listing a line per file
-            bool alwaysReads;     // it checks no CRC, or reads the directory only
+            bool alwaysReads;  // it checks no CRC, or reads the directory only
         };
-        const std::string each = "for f in" + files + "; do ";
-        const Reader readers[] = {
-            {"ZipInputStream", "java '" + dir.File("Listing.java") + "'" + files, false},
-            {"zip_stream.py",
-             "/usr/bin/python3 '" + dir.File("zip_stream_listing.py") + "' '" QMFX_ZIP_STREAM_SCRIPT "'" + files, false},
-            {"bsdtar", each + "if n=$(bsdtar -tf - < \"$f\" 2>/dev/null); then echo ok $n; else echo error; fi; done", true},
-            {"zipfile", "/usr/bin/python3 '" + dir.File("zipfile_listing.py") + "'" + files, true},
-            {"unzip", each + "if unzip -tqq \"$f\" >/dev/null 2>&1; then echo ok $(unzip -Z1 \"$f\"); else echo error; fi; done",
-             true},
-            {"7z", each + "if 7z t \"$f\" >/dev/null 2>&1; then echo ok $(7z l -ba -slt \"$f\" | sed -n 's/^Path = //p'); "
-                   "else echo error; fi; done",
-             false},
-        };
+        const Reader readers[] = {{"ZipInputStream", false}, {"zip_stream.py", false}, {"bsdtar", true},
+                                  {"zipfile", true},         {"unzip", true},          {"7z", false}};
         for (const Reader& r : readers) {
             SCOPED_TRACE(r.name);
-            const RunResult run = Shell(r.command);
+            const RunResult run = Shell(ListingCommand(dir, r.name, files));
             const std::vector<Listing> listings = ParseListings(run.out);
             ASSERT_EQ(listings.size(), moments) << run.out;
             int whole = 0;
@@ -496,7 +482,6 @@
     const bool big = qdltest::bigTestsWanted();
     const int count = big ? 66000 : 1500;
     TempDir dir;
-    WriteFile(dir.File("states.py"), kStateListing);
     const std::string bytes = Created([count](ZipArchive& zip) {
         ASSERT_TRUE(Add(zip, "main.xml", Compressible(3000, 1)));
         for (int i = 0; i < count; ++i)
@@ -531,12 +516,14 @@
     const std::uint64_t ends[] = {bytes.size(), second, last.size()};
     ASSERT_LT(ends[0] + directory, ends[1]);
     ASSERT_EQ(ends[1] + directory, zip64End);
-    for (const auto& [label, state] : {std::make_pair("before", &before), std::make_pair("after", &after)}) {
-        std::string names;
-        for (const auto& entry : *state)
-            names += entry.first + "\n";
-        WriteFile(dir.File(std::string(label) + ".txt"), names);
-    }
+    // What a reader reads of a file: the names of "before", of "after",
+    // "other", or "error" where it refuses the file.
+    const std::set<std::string> namesBefore = NamesOf(before), namesAfter = NamesOf(after);
+    const auto stateOf = [&](const Listing& l) -> std::string {
+        if (!l.ok)
+            return "error";
+        return l.names == namesBefore ? "before" : l.names == namesAfter ? "after" : "other";
+    };
 
     // Before each step, and within each write over 64 KiB (a kill may cut a
     // write short, a page at a time).
@@ -598,32 +585,36 @@
                 files += " '" + repaired.back() + "'";
             }
         }
-        const RunResult run = Shell("/usr/bin/python3 '" + dir.File("states.py") + "' '" + dir.File("before.txt") +
-                                    "' '" + dir.File("after.txt") + "'" + files);
-        std::istringstream lines(run.out);
-        const auto next = [&](std::string (&said)[3]) { return static_cast<bool>(lines >> said[0] >> said[1] >> said[2]); };
+        std::vector<std::string> said[3];  // the state each reader reads of each of files
+        for (int r = 0; r < 3; ++r) {
+            const RunResult run = Shell(ListingCommand(dir, reaches[r].name, files));
+            for (const Listing& l : ParseListings(run.out))
+                said[r].push_back(stateOf(l));
+            ASSERT_EQ(said[r].size(), kit.size() + repaired.size()) << reaches[r].name << ": " << run.out;
+        }
+        std::size_t file = 0;  // its place in files: a repaired one follows the one it was made from
         for (std::size_t m = from; m < to; ++m) {
             SCOPED_TRACE(testing::Message() << "after " << moments[m].first << " of " << ops.size() << " steps and "
                                             << moments[m].second << " bytes");
             const std::size_t k = m - from;
-            std::string said[3];
-            ASSERT_TRUE(next(said)) << run.out;
             for (int r = 0; r < 3; ++r) {
                 SCOPED_TRACE(reaches[r].name);
-                refused[r] += said[r] == "error";
+                const std::string& state = said[r][file];
+                refused[r] += state == "error";
                 if (behind[k] <= reaches[r].finds) {
-                    EXPECT_EQ(said[r], kit[k]);
+                    EXPECT_EQ(state, kit[k]);
                 } else if (behind[k] >= reaches[r].missesFrom) {
-                    EXPECT_EQ(said[r], "error");
+                    EXPECT_EQ(state, "error");
                 } else {
-                    EXPECT_TRUE(said[r] == kit[k] || said[r] == "error") << said[r];
+                    EXPECT_TRUE(state == kit[k] || state == "error") << state;
                 }
             }
+            ++file;
             if (behind[k] > reaches[0].finds) {
                 SCOPED_TRACE("the next close of an append");
-                ASSERT_TRUE(next(said)) << run.out;
                 for (int r = 0; r < 3; ++r)
-                    EXPECT_EQ(said[r], kit[k]) << reaches[r].name;
+                    EXPECT_EQ(said[r][file], kit[k]) << reaches[r].name;
+                ++file;
                 ++mended;
             }
         }
